The scene tests draw the player's hit-point bar only to show that the game-clear image replaces it. A bar that stayed full while the player lost points would go unnoticed. Pin down that the drawn bar's length follows the player's hit points.

The comment on the existing drawing test says what it is about: the bar in the top-left corner gives way to the game-clear image once the clear screen is set. That covers whether the bar is present, not how long it is. C_PlayerHp::Draw receives the hit points through a pointer, and its layout is documented as 390 pixels at the full 100 points. If the scene passed the wrong value, or one fixed at full, the bar would still appear and disappear at the right moments.

I want to check this in the scene's own tests with a real frame, because the link at stake runs from Player->HitPoints to the pixels on the screen. Checking C_PlayerHp on its own would miss the scene passing it the wrong number. I prefer a separate test to more checks in the game-clear one, so that a failure names the broken rule. The setup follows the usual route: tear down, provide a plain red bar texture, then set up again so the new scene loads it.

The bar's transform is at -575 from the centre of a 1280-pixel screen, so its left edge is at x 65. With 100 points it ends at 455, with 50 at 260 and with 20 at 143. Today nothing in this test distinguishes a bar ending at 260 from one still ending at 455 when the player has 50 points. The new test reads x 258 as bar and x 262 as the clear colour, so a bar stuck at full length fails at 262. For 20 points the two columns are 141 and 145.

Reading two pixels to either side of the end avoids depending on how the last column is rounded. A third read at x 100 shows that the bar shrinks from the right and keeps its left part. I leave out 0 points, because that is death and starts the game-over sequence, a different situation. The expected colours are red at alpha 0.7 over the 0.1 clear colour, and the clear colour itself. They assume that the frame image behind the bar draws nothing in the test environment, which is probably so because only the bar's texture is provided.

@@ -26,6 +26,9 @@
 using DirectX::SimpleMath::Vector3;
 
 constexpr int GameOverFadeFrames = 1101;
+// The player's hit-point bar on the screen, in pixels; the width is at 100 points.
+constexpr int PlayerBarLeft = 65;
+constexpr int PlayerBarFullWidth = 390;
 
 // The cursor's display count (it shows while the count is 0 or more).
 int CursorCount()
@@ -248,6 +251,26 @@
     EXPECT_EQ(listener.OrientTop, Vector3(view._21, view._22, view._23));
 }
 
+// Drawn for real: the bar keeps its left end and is as long as the points say.
+TEST_F(GameSceneTest, TheHitPointBarShortensWithThePlayersHitPoints)
+{
+    TearDown();
+    ASSERT_TRUE(play.Started());
+    ProvideTextureForTest(C_PlayerHp::BarTexturePath, Rgba{255, 0, 0, 255});
+    SetUp();
+    const Rgba barOverClear{186, 8, 8, 255}; // alpha 0.7 over the clear colour (0.1)
+    const Rgba clear{26, 26, 26, 255};
+    for (const int hitPoints : {100, 50, 20}) {
+        SCOPED_TRACE(hitPoints);
+        scene->Player->HitPoints = hitPoints;
+        scene->Frame();
+        const int end = PlayerBarLeft + PlayerBarFullWidth * hitPoints / 100;
+        EXPECT_EQ(ReadBackBuffer().At(100, 40), barOverClear);
+        EXPECT_EQ(ReadBackBuffer().At(end - 2, 40), barOverClear);
+        EXPECT_EQ(ReadBackBuffer().At(end + 2, 40), clear);
+    }
+}
+
 // Drawn for real: the player's bar in the top-left corner gives way to the
 // game-clear image at the top centre from the frame the clear screen is set.
 TEST_F(GameSceneTest, TheGameClearScreenTakesThePlaceOfTheHitPointBar)
